The exclusion tests say that a listed file is judged without the disk being asked, yet they ask while the file is still on disk, so a lookup that still read it would pass. Input that is gone or malformed also needs firmer checks: a listed file that has vanished or whose size has changed, an empty file, a size limit that is no number, a rule of an unsupported type, a nameless row between good ones, and an alert left over from an earlier file. We want these pinned down against today's behaviour, with the existing checks kept.

The weak point is in `expectEach`. For a case with a size of zero or more, it creates the file, calls `IsExcluded` on the path, and then calls `IsExcludedListed` with the same path and size. The comment there says that the disk is not asked again, but the file is still present at that moment, with exactly the size that is passed in. The helper therefore cannot tell a lookup that uses the given size from one that quietly reads the file.

Take `song.mp3` with size 10 under the default rules. If `IsExcludedListed` ignored its argument and queried the disk, it would find 10 bytes, return false and leave `AlertLast` false, which is what the case expects. Once the file is deleted between the two calls, the same faulty lookup finds nothing and would probably report the file as kept out, so the expectation of false fails. A correct lookup gives false both times.

Deleting the file in the helper is better than writing one separate test for it, because the table-driven cases that have a size then go through the stricter check: the extension patterns, the fixed names and the file inside a dot-folder included. I assert the result of `QFile::remove`, since a deletion that silently failed would bring the old weakness back. The second half of `CustomRules` calls `makeFile` again for the files it needs, so it does not depend on what the helper leaves behind.

The helper also has a silent precondition. A negative size means that no file is made and the path should point at nothing, but nothing confirms that. I check that `QFile::exists(path)` agrees with `c.size >= 0` before judging. For `missing.mp3` this proves that the file really is absent, and for the other cases it proves that the setup worked. The comment at the top of the file describes how `expectEach` goes through both calls, so it has to mention the deletion as well.

Agreement between the two calls is still only half of the contract. The declaration of `IsExcludedListed` promises an answer from the name and the size alone, even for a file that has gone since the listing. I want one test in which the listing and the disk disagree, because only then is it clear which of them decides.

The default rules suit this well, because a file of 4000000001 bytes is excluded with an alert and a 10-byte one passes. For an absent `gone.avi`, `IsExcludedListed` should return false with size 10 and true with an alert at 4000000001. `IsExcluded` on the same path should then return true without an alert, because the file is missing. For a real 10-byte `shrunk.avi`, the listed size 4000000001 should exclude it with an alert, while `IsExcluded` should let it pass. No large file has to be created for this test.

An empty file belongs with the default cases. The table already has a zero-byte `~draft.doc`, but its tilde is enough to keep it out, so it says nothing about emptiness. The manager's documented built-in exclusions are a missing file, a leading dot and a leading tilde, so `empty.mp3` with size 0 should pass. This matters because a zero size could easily be mistaken for a missing file.

`AlertLast` is the next gap. The end of `CustomRules` shows that a file which matches nothing clears the flag after an alert. A file kept out by its name's leading dot or tilde takes a different route: it is excluded, but no rule decides it. In the default table, `~draft.doc` and `missing.mp3` follow cases that expect no alert, so a flag that was never reset would look correct there.

I therefore judge `song.mp3` first, which sets `AlertLast`, and then judge `.hidden.avi` or `~draft.avi`. The song is judged again before each of the two names, so that each starts from a flag that is true. I use 10-byte `.avi` files because the custom rules in play do not match them, which leaves only the leading character to exclude them. I deliberately avoid a hidden file that also matches an alerting pattern: which of the two decides then is a separate question, and I do not want to fix an answer by accident.

For limits that are no number, the case just above the number-form test uses three 10-byte files. That leaves the lower boundary open: zero bytes is the size at which a fallback to a limit of 0 would differ from keeping every file out. With `FOUR GB` read as 0, a 10-byte file would still be excluded, but an empty one would pass. Checking `IsExcludedKnown` with sizes 0, 1 and 4000000001 tells these two readings apart. I call the rule directly, as the number-form test does, so neither a table nor a file gets in the way.

I keep the malformed limits to plain words: `FOUR GB`, `NONE` and `UNLIMITED`. Mixed text such as digits followed by a unit is tempting, but whether the parser accepts a numeric prefix still has to be checked, and the same goes for an empty limit. The documented rule is only that a limit which is not a number keeps every file out, and the three words fall under it without doubt.

The opposite policy applies to rule types. Only 0 and 2 are defined, and a rule of any other type is documented to keep nothing out. I try -1, 1 and 3, each with a name that would match exactly, a pattern that would match, a limit of 0 and a limit that is no number. If such a type fell through to the name branch, `A.AVI` would be excluded, and if it fell through to the size branch, `0` would exclude a 10-byte file. Both mistakes would then show up.

Finally, `Load` promises to return false at a row without a name and to keep the rules that it has read so far, in key order. A nameless row in the middle tests that promise fully, because there is a good row after it that must not be picked up. With `first.doc`, a null name and `last.doc`, the load should fail with one rule held: `first.doc` is excluded with an alert, and `last.doc` passes.

In the same test I give the row a name and load again. That should succeed with three rules in order, and `last.doc` should now be excluded. This shows that a failed load leaves nothing behind that spoils the next one, and that the partial list is replaced rather than extended. All of these expectations rest on the declared contracts and on cases already in the tests, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Tests cExclusionMgr, which loads exclusion rules from the exclusions table of a database in the
  * work folder and judges file paths against them. IsExcluded looks at a path on disk while
  * IsExcludedListed is handed a size already known; both set AlertLast from the outcome, and
- * expectEach checks each case through both. Type 2 rules compare sizes, names are upper-cased, and
- * rules added in memory are dropped by the next Load.
+ * expectEach checks each case through both, deleting the file before the second. Type 2 rules
+ * compare sizes, names are upper-cased, and rules added in memory are dropped by the next Load.
  */
 #include "TestEnvironment.h"
 #include "cWorkFolder.h"
@@ -55,10 +55,13 @@
             // A negative size means no file is made, so the path points at nothing on disk.
             const QString path = c.size < 0 ? env.path(QStringLiteral("media/") + c.name)
                                             : makeFile(QString::fromUtf8(c.name), c.size);
+            EXPECT_EQ(QFile::exists(path), c.size >= 0);
             EXPECT_EQ(rules.IsExcluded(path), c.excluded);
             EXPECT_EQ(rules.AlertLast, c.alert);
-            // A listed file is judged alike without the disk being asked again.
+            // A listed file is judged alike without the disk being asked again, which the file's
+            // absence proves.
             if (c.size >= 0) {
+                EXPECT_TRUE(QFile::remove(path));
                 EXPECT_EQ(rules.IsExcludedListed(path, c.size), c.excluded);
                 EXPECT_EQ(rules.AlertLast, c.alert);
             }
@@ -97,8 +100,31 @@
                           {".cache/inside.mp3", 10, false, false},
                           {"~~TRIGGER.BRV", 10, true, false},
                           {"~draft.doc", 0, true, false},
+                          // Being empty does not keep a file out by itself.
+                          {"empty.mp3", 0, false, false},
                           {"missing.mp3", -1, true, false},
                       });
+}
+
+// A listing may name a file that has gone since or whose size has changed; the listed size decides.
+TEST_F(ExclusionTest, ListedSizeDecidesWhateverTheDiskHolds) {
+    cExclusionMgr rules;
+    ASSERT_TRUE(rules.Load(*db));
+    const QString gone = env.path("media/gone.avi");
+    ASSERT_FALSE(QFile::exists(gone));
+    EXPECT_FALSE(rules.IsExcludedListed(gone, 10));
+    EXPECT_FALSE(rules.AlertLast);
+    EXPECT_TRUE(rules.IsExcludedListed(gone, 4000000001));
+    EXPECT_TRUE(rules.AlertLast);
+    // Looked for on disk it is missing, which keeps it out without an alert.
+    EXPECT_TRUE(rules.IsExcluded(gone));
+    EXPECT_FALSE(rules.AlertLast);
+
+    const QString shrunk = makeFile("shrunk.avi");
+    EXPECT_TRUE(rules.IsExcludedListed(shrunk, 4000000001));
+    EXPECT_TRUE(rules.AlertLast);
+    EXPECT_FALSE(rules.IsExcluded(shrunk));
+    EXPECT_FALSE(rules.AlertLast);
 }
 
 TEST_F(ExclusionTest, CustomRules) {
@@ -131,6 +157,15 @@
     EXPECT_TRUE(rules.AlertLast);
     EXPECT_FALSE(rules.IsExcluded(makeFile("clip.avi")));
     EXPECT_FALSE(rules.AlertLast);
+    // So does a file kept out by its leading dot or tilde, since no rule decides it.
+    const QString song = makeFile("song.mp3");
+    for (const char* name : {".hidden.avi", "~draft.avi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rules.IsExcluded(song));
+        EXPECT_TRUE(rules.AlertLast);
+        EXPECT_TRUE(rules.IsExcluded(makeFile(QString::fromUtf8(name))));
+        EXPECT_FALSE(rules.AlertLast);
+    }
 }
 
 // A limit that reads as no number counts every file as reaching it, so all three are excluded;
@@ -145,6 +180,33 @@
     ASSERT_TRUE(rules.Load(*db));
     expectEach(rules,
                {{"song.mp3", 10, true, false}, {"clip.avi", 10, true, true}, {"a.doc", 10, true, true}});
+}
+
+// Such a limit is not read as 0, which would let an empty file pass.
+TEST_F(ExclusionTest, SizeLimitThatIsNoNumberExcludesEmptyFilesToo) {
+    for (const char* limit : {"FOUR GB", "NONE", "UNLIMITED"}) {
+        SCOPED_TRACE(limit);
+        cExclusion rule;
+        rule.nType = cExclusion::SizeRule;
+        rule.Name = QString::fromLatin1(limit);
+        EXPECT_TRUE(rule.IsExcludedKnown(u"A.AVI", 0));
+        EXPECT_TRUE(rule.IsExcludedKnown(u"A.AVI", 1));
+        EXPECT_TRUE(rule.IsExcludedKnown(u"A.AVI", 4000000001));
+    }
+}
+
+// A type that is neither a name nor a size rule keeps nothing out, whatever its name would match.
+TEST_F(ExclusionTest, RulesOfAnyOtherTypeKeepNothingOut) {
+    for (const qint32 type : {-1, 1, 3}) {
+        SCOPED_TRACE(type);
+        for (const char* name : {"A.AVI", "*.AVI", "0", "FOUR GB"}) {
+            SCOPED_TRACE(name);
+            cExclusion rule;
+            rule.nType = type;
+            rule.Name = QString::fromLatin1(name);
+            EXPECT_FALSE(rule.IsExcludedKnown(u"A.AVI", 10));
+        }
+    }
 }
 
 TEST_F(ExclusionTest, SizeLimitsReadInEveryFormOfANumber) {
@@ -208,6 +270,27 @@
     EXPECT_TRUE(rules.Exclusions.isEmpty());
 }
 
+// The load stops at the nameless row, so the good row after it counts only once that row is named.
+TEST_F(ExclusionTest, NamelessRowHidesTheRowsAfterIt) {
+    ASSERT_TRUE(db->exec("delete from exclusions"));
+    addRule("first.doc", 0, 1);
+    addRule(QVariant(), 0, 0);
+    addRule("last.doc", 0, 0);
+    cExclusionMgr rules;
+    EXPECT_FALSE(rules.Load(*db));
+    ASSERT_EQ(rules.Exclusions.size(), 1);
+    EXPECT_EQ(rules.Exclusions[0].Name, "FIRST.DOC");
+    expectEach(rules, {{"first.doc", 10, true, true}, {"last.doc", 10, false, false}});
+
+    ASSERT_TRUE(db->exec("update exclusions set [name] = 'middle.doc' where [name] is null"));
+    ASSERT_TRUE(rules.Load(*db));
+    ASSERT_EQ(rules.Exclusions.size(), 3);
+    EXPECT_EQ(rules.Exclusions[1].Name, "MIDDLE.DOC");
+    expectEach(rules, {{"first.doc", 10, true, true},
+                       {"middle.doc", 10, true, false},
+                       {"last.doc", 10, true, false}});
+}
+
 TEST_F(ExclusionTest, AddedRulesLiveInMemoryOnly) {
     addRule("REPORT.DOC", 0, 0);
     cExclusionMgr rules;
